The table behind `sessionGuardsFiles` is hard to read and easy to get wrong. Its `change` column is a bare number from -1 to 2, and the value 2 also means that the file is read outside `show()`. Two independent flags describe a file that is either whole, damaged or read-only. Several session tests also spell out the same trick for making an annotation file impossible to write or delete. Make these tests state their set-up in words and keep that trick in one place. Every existing row must stay, with the same expectations.

The session tests check what happens to annotation files on disk, and the table for `sessionGuardsFiles` carries the most delicate cases: a damaged file must be copied aside before it is overwritten, and a read-only file must not be replaced at all. A reader should be able to take a row and say what it sets up. Today that takes a trip to a comment above the `change` column and then another to the test body.

The root of the trouble is that `change` is an `int` used as a code. The value -1 leaves the shapes as read, 0 removes them all, 1 adds one, and 2 adds one to a record that is not shown. The first three answer the question of what happens to the shapes. The last answers that question and a second one: whether `show()` reads the file or the test loads it directly, as an import does.

Because the value 2 mixes two questions, the body has to take it apart again. The branch for `change == 2` loads the record, appends a shape and marks the record dirty. The size check after the branches then adds 1 when `change == 2`, to make up for the append that has already happened. Further down, a second pair of conditions handles 0 and 1. So the same kind of change, one extra shape, is applied in two places, depending on the route by which the file was read.

A number also fails quietly. If someone writes a row with 3, the present body calls `show()`, matches neither 0 nor 1, and runs the row exactly as if it said -1. With an expected outcome that happens to suit an unchanged record, such a row would pass while testing something other than what its name says.

I therefore want to separate the two questions. A `shown` column says by which route the shapes are read, and a `ShapeChange` enum with the values `Unchanged`, `RemoveAll` and `AddOne` says what happens to them afterwards. The body can then read the file by one route or the other, check the number of shapes read, and apply the change in a single `switch` that serves both routes.

The `damaged` and `readOnly` columns have a milder form of the same weakness. Two booleans allow four combinations, but the rows use only three: damaged, read-only, and neither. A row starting with `true << false` says little until the reader has counted columns. A `StoredFile` enum with `Whole`, `Damaged` and `ReadOnly` matches the words already used in the row names. The body still needs to know in several places whether the file is damaged, so I derive a local `damaged` from the enum and leave those conditions as they are.

The import row shows the difference best. Under the present code its inputs are `true`, `false` and 2. `VocXml::load` puts 2 shapes into the record, the append makes 3, and the check compares 3 with 2 + 1. Under the new code the inputs are `StoredFile::Damaged`, `false` for `shown`, and `ShapeChange::AddOne`. The load gives 2 shapes, the check compares 2 with 2, and then the `switch` appends the third. When `store(0)` runs, the record holds the same 3 shapes and is dirty, just as before.

For a row that goes through `show()`, take the read-only file with its shapes removed. Today `change` is 0, the record holds 3 shapes after `show()`, the check passes with 3, and the list is cleared. In the new form the check still sees 3 and `ShapeChange::RemoveAll` clears the list. The expected values stay `false`, `true` and `false`: not stored, file kept, nothing copied aside.

I considered keeping the integer column and giving its four values named constants. That would make the rows readable, but the fourth name would still have to describe a read route and a change together, and the body would keep its correction of the size check. I also considered folding `stored`, `fileKept` and `keptAside` into one outcome value. Those three map directly onto separate checks, though, and a failure is easier to interpret when each expectation has its own column, so I leave them alone.

Qt Test stores column values through the meta-type system, so both enums need `Q_DECLARE_METATYPE`. That macro has to stand outside any namespace, whereas the enums belong with the other local helpers in the unnamed namespace. I put the declarations right after that namespace closes, before any test uses the types. `tst_model.h` already does the same for `BoxAnnotation` and `ShapeType`, so the pattern is familiar in these tests. Nothing in the header has to change, because the slots keep their names and signatures.

The other repetition is the blocked file. `sessionStore`, `sessionStoreAllDirty` and `sessionLabelEditsReportFailures` each write a small file named `keep` beneath the path where the annotation file should be. This turns that path into a folder with content, which can be neither replaced by a file nor deleted as one. At each call the reader sees only an odd path suffix and a one-letter content, and has to work out the purpose. A small `blockFile` helper gives the step a name and keeps the suffix in one place.

The helper returns the `bool` of `TestData::writeFile` and contains no `QVERIFY` of its own. `QVERIFY` returns from the enclosing function on failure, so inside a helper it would only leave the helper, and it does not compile in a function that returns a value. With the result passed back, each test keeps its `QVERIFY` around the call and still stops at the line where its own set-up failed.

A few details need care. The record reference is taken before `show()` in the present body and must stay there, since both routes work on the same record. `record.dirty = true` has to remain on the direct route only, because that is what the import case imitates; the rows that use `show()` should not gain a dirty mark before `store(0)`. The `isDamaged(0)` check likewise belongs only to the `show()` route. The `switch` lists every value and has no `default`, so a compiler with the usual warnings can point out a value that is added later and not handled.

The tests themselves are the subject here, so no new case is needed. What matters is that the seven rows of `sessionGuardsFiles` keep their names and their three expected values, and that each reaches `store(0)` with the same shapes and dirty mark as today. The size check loses nothing: it now compares the number of shapes straight after the read, 2 for a damaged file and 3 otherwise, whichever route read them. The three tests that block a file should pass exactly as they do now, because the path and the bytes written are the same.

@@ -20,7 +20,33 @@
     return boxes;
 }
 
+// The annotation file a row of sessionGuardsFiles starts with.
+enum class StoredFile {
+    Whole,
+    // Cut inside the last of its three objects, so that two shapes are read.
+    Damaged,
+    // Whole, but with its owner-write permission bit clear.
+    ReadOnly,
+};
+
+// What a row of sessionGuardsFiles does to the shapes once they are read.
+enum class ShapeChange {
+    Unchanged,
+    RemoveAll,
+    AddOne,
+};
+
+// Puts a folder with content where the file at path belongs.
+bool blockFile(const QString &path)
+{
+    return TestData::writeFile(path + "/keep", "x");
+}
+
 } // namespace
+
+// Columns of the sessionGuardsFiles table.
+Q_DECLARE_METATYPE(StoredFile)
+Q_DECLARE_METATYPE(ShapeChange)
 
 // Three images a.png, b.png, c.png and an empty annotations folder, opened in a session.
 void TestModel::openSession(DatasetSession &session)
@@ -153,7 +179,7 @@
     if (fileBefore)
         QVERIFY(TestData::writeFile(xml, "<annotation/>"));
     if (blocked)
-        QVERIFY(TestData::writeFile(xml + "/keep", "x"));
+        QVERIFY(blockFile(xml));
     session.records()[0].boxes = boxesWith(shapes);
     session.records()[0].dirty = !stored;
 
@@ -181,7 +207,7 @@
     records[1].boxes = boxesWith(1);
     records[2].boxes = boxesWith(3);
     records[2].dirty = true;
-    QVERIFY(TestData::writeFile(records[2].xmlPath + "/keep", "x"));
+    QVERIFY(blockFile(records[2].xmlPath));
 
     const DatasetSession::StoreReport report = session.storeAllDirty();
     QCOMPARE(report.touched, (QList<int> {0, 2}));
@@ -205,7 +231,7 @@
     records[1].boxes = boxesWith(1);
     records[2].boxes = boxesWith(1);
     records[2].boxes[0].label = QStringLiteral("bus");
-    QVERIFY(TestData::writeFile(records[1].xmlPath + "/keep", "x"));
+    QVERIFY(blockFile(records[1].xmlPath));
 
     const LabelEdits::Counts counts = session.removeLabel(QStringLiteral("car"));
     QCOMPARE(counts.shapes, 2);
@@ -235,23 +261,28 @@
 
 void TestModel::sessionGuardsFiles_data()
 {
-    QTest::addColumn<bool>("damaged");
-    QTest::addColumn<bool>("readOnly");
-    // -1 leaves the shapes read, 0 removes them all, 1 adds one; 2 adds one to a record not
-    // shown.
-    QTest::addColumn<int>("change");
+    QTest::addColumn<StoredFile>("file");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<ShapeChange>("change");
     QTest::addColumn<bool>("stored");
     QTest::addColumn<bool>("fileKept");
     QTest::addColumn<bool>("keptAside");
 
-    QTest::newRow("damaged, unchanged, saved") << true << false << -1 << true << true << false;
-    QTest::newRow("damaged, shape added") << true << false << 1 << true << false << true;
-    QTest::newRow("damaged, shapes removed") << true << false << 0 << true << false << true;
-    QTest::newRow("read-only, shape added") << false << true << 1 << false << true << false;
-    QTest::newRow("read-only, shapes removed") << false << true << 0 << false << true << false;
-    QTest::newRow("whole file, shape added") << false << false << 1 << true << false << false;
+    QTest::newRow("damaged, unchanged, saved")
+        << StoredFile::Damaged << true << ShapeChange::Unchanged << true << true << false;
+    QTest::newRow("damaged, shape added")
+        << StoredFile::Damaged << true << ShapeChange::AddOne << true << false << true;
+    QTest::newRow("damaged, shapes removed")
+        << StoredFile::Damaged << true << ShapeChange::RemoveAll << true << false << true;
+    QTest::newRow("read-only, shape added")
+        << StoredFile::ReadOnly << true << ShapeChange::AddOne << false << true << false;
+    QTest::newRow("read-only, shapes removed")
+        << StoredFile::ReadOnly << true << ShapeChange::RemoveAll << false << true << false;
+    QTest::newRow("whole file, shape added")
+        << StoredFile::Whole << true << ShapeChange::AddOne << true << false << false;
     // An import reads the file into the record itself, outside show().
-    QTest::newRow("damaged, read by an import") << true << false << 2 << true << false << true;
+    QTest::newRow("damaged, read by an import")
+        << StoredFile::Damaged << false << ShapeChange::AddOne << true << false << true;
 }
 
 // A damaged file is written over only once the record differs from what was read, and only
@@ -259,12 +290,13 @@
 // deleted, whoever runs the program.
 void TestModel::sessionGuardsFiles()
 {
-    QFETCH(bool, damaged);
-    QFETCH(bool, readOnly);
-    QFETCH(int, change);
+    QFETCH(StoredFile, file);
+    QFETCH(bool, shown);
+    QFETCH(ShapeChange, change);
     QFETCH(bool, stored);
     QFETCH(bool, fileKept);
     QFETCH(bool, keptAside);
+    const bool damaged = file == StoredFile::Damaged;
     DatasetSession session;
     openSession(session);
     ImageAnnotations written = session.records().at(0);
@@ -274,22 +306,27 @@
         bytes.truncate(bytes.lastIndexOf("<object>") + 12);
     const QString xml = written.xmlPath;
     QVERIFY(TestData::writeFile(xml, bytes));
-    if (readOnly)
+    if (file == StoredFile::ReadOnly)
         QVERIFY(QFile::setPermissions(xml, QFile::ReadOwner | QFile::ReadGroup));
     ImageAnnotations &record = session.records()[0];
-    if (change == 2) {
-        VocXml::load(record);
-        record.boxes.append(boxesWith(1));
-        record.dirty = true;
-    } else {
+    if (shown) {
         session.show(0, QSize(40, 30));
         QCOMPARE(session.isDamaged(0), damaged);
-    }
-    QCOMPARE(record.boxes.size(), (damaged ? 2 : 3) + (change == 2 ? 1 : 0));
-    if (change == 0)
+    } else {
+        VocXml::load(record);
+        record.dirty = true;
+    }
+    QCOMPARE(record.boxes.size(), damaged ? 2 : 3);
+    switch (change) {
+    case ShapeChange::Unchanged:
+        break;
+    case ShapeChange::RemoveAll:
         record.boxes.clear();
-    else if (change == 1)
+        break;
+    case ShapeChange::AddOne:
         record.boxes.append(boxesWith(1));
+        break;
+    }
     QCOMPARE(session.store(0), stored);
     QCOMPARE(session.save(0), stored);
     QCOMPARE(TestData::readFile(xml) == bytes, fileKept);
